SaveJobCopy can return 2 (failed) for a queued job whose spool data it has already copied in full. This happens when the record is marked "Checked" and the job prints and leaves the queue as soon as the printer is resumed. A save that held the printer for the copy should not lose the job that way. The return codes and the "Checked" mark should behave as they do now.

SaveJobCopy resumes the printer as soon as the copy loop ends, and only then looks at the job's record. If job.Datatype equals kCheckedMark, the function still has to ask the spooler for the real record through GetJob, because the shadow file needs the true data type. Between ResumePrinter and that GetJob call there are an fsync of the whole copy, a close and the building of the destination name. For a large spool file the fsync probably takes long enough for a short job to print and leave the queue. GetJob then answers false, known stays false, and the function returns kFailed although the data is complete.

The hold exists so that the job stays in place while it is being saved, and the record is as much a part of the saved copy as the data is. I therefore move the read-back in front of ResumePrinter and keep the result in current until it is needed. The lookup order stays: source first, then the session's queue through WithPrinter, then printerName opened for reading. I considered reading the record before the copy loop, which would also protect the job under the hold. However, a job that is still spooling can gain pages and bytes during the copy, so a record taken after the data describes the copy better. Calling ResumePrinter only at the very end would also close the gap, but it would keep the queue stopped through the fsync and the rename for no benefit.

Take job 7 with Datatype "Checked", in a session whose printer this call paused. Suppose the job prints immediately after the resume. Under the present lines, the data is copied, the printer resumes, job 7 disappears during the fsync, GetJob(7) fails and the result is 2. Under the new lines, GetJob(7) runs while the printer is still paused and fills current. The printer then resumes, and the later disappearance of job 7 no longer matters: the rename goes ahead and the result is 0 once the shadow file is written. A job whose Datatype is already "RAW" makes no GetJob call in either version.

The caller's record needs care. Today a failed fsync or a failed read-back returns before job is overwritten, so the caller's record keeps its "Checked" mark. For that reason the early read fills only current, and job takes it over where it does now, just before the rename. The early read is also skipped when haveData is false, since that save fails anyway. The cost is that the queue stays paused for the duration of one record lookup, including an OpenPrinter call when neither source nor the session can answer. When the function did not pause the printer itself, the job can still leave during the copy, and the result is then still 2.

A test should use a spooler that drops the job when the printer resumes. It should expect 0, a shadow file with the real data type, and "Checked" back in the caller's record. A second case, where GetJob fails while the printer is paused, should expect 2 and a resumed printer.

@@ -346,20 +346,14 @@
     }
     haveData = readOk && copied > 0;
   }
-  if (held) session->ResumePrinter();
-  if (!haveData || ::fsync(copy.get()) != 0 || !copy.Close()) return kFailed;
-
-  const std::string stamp = SaveStamp(context_.clock.Now());
-  const std::string destination =
-      targetPath.empty() ? JoinPath(context_.workDir, SafeFileNamePart(job.UserName) + "_" + stamp + ".SPL")
-                         : targetPath;
-  const std::string shadowPath = platform::ShadowPathOf(destination);
-
-  // the shadow file needs the job's real data type, not the round's mark
+  // The shadow file needs the job's real data type, not the round's mark. The
+  // record is read before the printer resumes: after that the job may print and
+  // leave the queue, and its record with it. `job` takes it over only below, so
+  // that a save failing before then leaves the caller's record as it was.
   const bool readBack = job.Datatype == kCheckedMark;
-  if (readBack) {
-    JobInfo2 current;
-    bool known = false;
+  JobInfo2 current;
+  bool known = false;
+  if (haveData && readBack) {
     if (source != nullptr) {
       known = source->GetJob(job.JobId, current);
     } else if (session == nullptr ||
@@ -369,6 +363,17 @@
           context_.spooler.OpenPrinter(printerName, platform::Spooler::Access::kRead, error);
       known = printer && printer->GetJob(job.JobId, current);
     }
+  }
+  if (held) session->ResumePrinter();
+  if (!haveData || ::fsync(copy.get()) != 0 || !copy.Close()) return kFailed;
+
+  const std::string stamp = SaveStamp(context_.clock.Now());
+  const std::string destination =
+      targetPath.empty() ? JoinPath(context_.workDir, SafeFileNamePart(job.UserName) + "_" + stamp + ".SPL")
+                         : targetPath;
+  const std::string shadowPath = platform::ShadowPathOf(destination);
+
+  if (readBack) {
     if (!known) return kFailed;
     job = std::move(current);
   }
